When a mouse release on a latch button produces no click, or a click leaves the latch as it was, nothing shows why. Add debug output that explains how the button treats each mouse release it receives: ignored, outside or a click, plus what happened to the latch. It should stay silent unless the logging category platform.latchbutton is enabled, and button behaviour must not change.

The release handler decides how a press ends, but it does so silently. If `m_tracking` is not set, it returns at once. Otherwise it works out `inside`, settles the latch, restores the resting look and emits `clicked` only when `inside` is true. From outside, a release that was ignored and one that landed just beyond the edge look the same: no click. A click on a grouped button that is already down is also puzzling when `allowAllUp` is not set, because `clicked` is emitted while the latch stays down.

The handler already has the facts that separate these cases, so I log there rather than in the receivers of `clicked`, which hear nothing when no click happens. I considered tracing every look change in `setState`, but that would report dragging in and out without saying how the press ended. Two messages are enough: one for the early return, and one for a tracked release once the latch has settled. The second needs the latch value from before the release, so I keep it in `wasDown`. Both messages name the mouse button, because the handler does not check which button was released. That rule stays as it is, but the output makes it possible to notice.

Take a button in group 1 that is down, with `allowAllUp` false, released inside. Today it emits `clicked` and gives no explanation. With the category enabled, the message says that the release was inside and clicks, and ends with group 1, allowAllUp false and latch down -> down. If the same button is released outside, the message says there is no click, and the latch again reads down -> down. A grouped button that was up and is released inside reports up -> down.

The position of the second message matters. A receiver of `clicked` may delete the button, so reading `m_caption` or `m_down` after the signal would be unsafe. I therefore log after `setState(restingState())` and before `emit clicked()`. The early return covers any release that arrives without a tracked press, such as one from a right click, or one after a press that was cancelled. The message only states that no press is tracked, since the handler cannot tell those causes apart. Qt does not deliver mouse releases to a disabled widget, so a button that is still disabled at that moment logs nothing.

The category's default threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them, so ordinary runs and existing tests should see no new output. A test should enable the category and check the message for an ignored release, a release outside, a click that latches and a click that leaves the latch down. It should also check that the default rules produce no output, and that a receiver which deletes the button on `clicked` is still safe with logging enabled.

@@ -7,11 +7,25 @@
 #include "platform/LatchButton.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Explains how each mouse release is treated. Debug output is off by default; the logging rule
+// "platform.latchbutton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(latchButtonLog, "platform.latchbutton", QtWarningMsg)
+
+const char* latchName(bool down)
+{
+    return down ? "down" : "up";
+}
+
+} // namespace
 
 LatchButton::LatchButton(QWidget* parent) : QWidget(parent)
 {
@@ -128,9 +142,14 @@
 void LatchButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_tracking)
-        return;
+    if (!m_tracking) {
+        // The press was never taken, or it was cancelled before this release.
+        qCDebug(latchButtonLog) << this << m_caption << "ignores the release of" << event->button()
+                                << "because no press is tracked";
+        return;
+    }
     m_tracking = false;
+    const bool wasDown = m_down;
     const bool inside = rect().contains(event->position().toPoint());
     // A grouped button that is up latches and raises the others. One that is down rises only when
     // allowAllUp is set. Ungrouped buttons just click.
@@ -145,6 +164,12 @@
     // Settle the look before announcing the click: the receiver may run for
     // a long time while events keep flowing.
     setState(restingState());
+    // Log before the signal as well: a receiver may delete the button.
+    qCDebug(latchButtonLog).nospace()
+        << this << ' ' << m_caption << ": release of " << event->button()
+        << (inside ? " inside, clicks" : " outside, no click") << "; group " << m_groupIndex
+        << ", allowAllUp " << m_allowAllUp << ", latch " << latchName(wasDown) << " -> "
+        << latchName(m_down);
     if (inside)
         emit clicked();
 }
